When a window has the width or height of a zoom step but room to spare on the other axis, the layout does not stand at that step. It gets a zoom slightly off it, because the step's size was rounded to whole pixels. The next zoom key or wheel notch then only moves to the step already on screen and appears to do nothing. Such a window should show the step itself, centred, provided this makes the layout no smaller than it is today. Windows where no step fills the space that well should keep their present zoom, size and position.

The two-argument fit decides which zoom a window shows. Today it first walks steps and accepts one only if scaled(design, step) equals the window on both axes. If none matches, it takes the smaller of the two axis ratios, scales the design by it, clamps the result to the window and centres it. A window with a step's width and a little extra height therefore misses the step and gets a plain ratio.

That ratio is not the step, because the step's size was rounded to whole pixels before anyone divided by it. Take a design of 787x566 in a window of 984x800. The ratios are about 1.25032 and 1.41343, so the zoom is 1.25032, the size is 984x708 and the offset is (0, 46). Step 1.25 gives 983.75 by 707.5, which also rounds to 984x708. The picture is exactly the step's, but the stored zoom is about 0.0003 above it.

This matters because the result feeds the stepping. zoomOut passes fit_.zoom to nextStep with direction -1, and the zoom-in path does the same with +1. From 1.25032 the next smaller step is 1.25, so the layout is asked to go to the size it already has. The opposite case exists as well. A 590x600 window gives 590/787, about 0.74968, and one step up from there is only 0.75.

The first idea the code suggests is to raise sameStep, since its comment speaks of zooms that count as the same step whatever rounding made them. I don't want that. The value 1e-6 is right for floating-point error, but the error from whole pixels depends on the design's size: half a pixel on 787 is over 0.0006, and on a smaller layout it is more. A constant wide enough for every layout would be a guess. It would also leave fit returning a zoom that is not the step, and it would loosen the test against wanted in largestStepWithin. I keep the value and correct the comment so that it claims only what the constant does.

The better place is fit, where the window and the design are both known and the question can be asked in pixels. I compute the ratio and its clamped size first. Then I look for a step whose scaled size is at least that large on both axes and still fits inside the window. If there is one, its zoom wins, otherwise the ratio stands. The exact match needs no loop of its own any more: a step whose size equals the window fits it, and it covers any size that has been clamped to it.

I considered accepting any step that fits and touches the window on one axis, but that rule can shrink the layout. With the same design, a 591x425 window has ratios of about 0.75095 and 0.75088, so the present size is 591x425. Step 0.75 gives 590x425, which touches the window's height but loses a pixel of width. The contract of fit is the largest size that fits, so I require the step to cover the ratio's size. This window then keeps zoom 0.75088, and zooming out from it still goes to 0.75, a difference of one pixel in width.

For 984x800 the new lines return zoom 1.25 with the same size and offset as before, so only the number changes, and zooming out then reaches 1. For 590x600 the ratio's size is 590x424 with offset (0, 88), while step 0.75 gives 590x425. That covers the smaller size and fits the window, so the result becomes zoom 0.75, size 590x425 and offset (0, 87). The layout grows by one pixel in height and starts one pixel higher, which a caller can notice, and zooming in from there goes to 1.

The 1000x600 window with a 500x400 design keeps its documented answer, because step 1.5 is the ratio itself and yields 750x600 at (125, 0). The search runs upwards and takes the first step that qualifies. For a layout of more than a few pixels at most one can, since neighbouring steps then differ by at least a pixel on the axis that fills the window. The file comment says that the three-argument fit falls back to this one, so a window further than a pixel from its level gains the same behaviour.

Both the step search and largestStepWithin need to ask whether one size lies inside another on both axes. I give that comparison one small helper and use it in both places. In largestStepWithin this is only a restatement: the test against wanted plus sameStep stays, and so does the choice of the last qualifying step. The header comment at the top has to change too, because it describes an exact step match that comes before the ratio.

A test should pin down the 984x800 and 590x600 results with zoom, offset and size, and the 591x425 window as the case that must not snap. It should also keep a window of exactly a step's size at offset (0, 0), and check that nextStep from the fitted 984x800 zoom gives 1 going down and 1.5 going up. Existing expectations for windows that share only one side with a fractional step still have to be checked, since those are the only results meant to move.

@@ -2,23 +2,46 @@
  * Pure geometry of the uniform zoom: it scales sizes and rectangles by a factor, rounding to whole
  * pixels, fits the whole layout into a window, and walks the fixed list of steps. The
  * three-argument fit keeps the asked-for level when the window is within a pixel of its size, and
- * otherwise falls back to the two-argument fit. That fit first looks for an exact step match, then
- * takes the smaller axis ratio and centres the result.
+ * otherwise falls back to the two-argument fit. That fit takes the smaller axis ratio, prefers a
+ * step that fills the window at least as well as the ratio does, and centres the result.
  */
 #include "ui/zoom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tessarion::ui::zoom {
 
 namespace {
-// Zooms this close count as the same step, whatever rounding made them.
+// Zooms this close count as the same step. This absorbs floating-point error only: a ratio taken
+// from a window's whole pixels can lie much further from the step that it shows, and stepFilling
+// is what recognises the step there.
 constexpr double sameStep = 1e-6;
 
 // std::lround rounds halves away from zero, so 4.5 gives 5 and -2.5 gives -3.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+bool fitsWithin(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The step that fits `window` and shows `design` no smaller than `atLeast` on either axis, if
+// there is one. The comparison is in whole pixels because a step's size is rounded: a 787x566
+// design at 1.25 is 984x708, yet 984 / 787 is 1.2503, so the zooms themselves do not compare
+// equal.
+std::optional<double> stepFilling(QSize window, QSize design, QSize atLeast)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](double step) {
+        const QSize size = scaled(design, step);
+        return fitsWithin(atLeast, size) && fitsWithin(size, window);
+    });
+    if (found == steps.end())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 QSize scaled(QSize design, double zoom)
@@ -41,14 +64,16 @@
 
 Fit fit(QSize window, QSize design)
 {
-    for (const double step : steps)
-        if (scaled(design, step) == window)
-            return {step, {0, 0}, window};
     // The smaller ratio keeps both sides inside: a 1000x600 window with a 500x400 design gives
     // ratios 2 and 1.5, so zoom 1.5, size 750x600 and offset (125, 0).
-    const double zoom = std::min(static_cast<double>(window.width()) / design.width(),
-                                 static_cast<double>(window.height()) / design.height());
-    // Rounding may make the scaled size one pixel larger than the window; this clamps it.
+    const double ratio = std::min(static_cast<double>(window.width()) / design.width(),
+                                  static_cast<double>(window.height()) / design.height());
+    // The clamp holds the size inside the window whatever rounding does.
+    const QSize ratioSize = scaled(design, ratio).boundedTo(window);
+    // A step that fills the window as well is shown as that step, so that the next step up or
+    // down starts from it. A window of exactly a step's size is one such case; a window that
+    // shares only the step's width or height, with room on the other axis, is another.
+    const double zoom = stepFilling(window, design, ratioSize).value_or(ratio);
     const QSize size = scaled(design, zoom).boundedTo(window);
     return {
         zoom, {(window.width() - size.width()) / 2, (window.height() - size.height()) / 2}, size};
@@ -82,12 +107,9 @@
     // Starting at the smallest step is what makes it the answer when nothing fits; the steps
     // ascend, so the last one that qualifies is the largest.
     double best = steps.front();
-    for (const double step : steps) {
-        const QSize size = scaled(design, step);
-        if (step <= wanted + sameStep && size.width() <= available.width() &&
-            size.height() <= available.height())
+    for (const double step : steps)
+        if (step <= wanted + sameStep && fitsWithin(scaled(design, step), available))
             best = step;
-    }
     return best;
 }
 
